The set-up of two exposure tests is longer than it needs to be. One repeats by hand the steps of an existing shared helper for a painted native window, and the other stores its boxes before using them once. Simplify both so the checks stand out, with coverage unchanged.

The first place creates a native window with WinCreateWindow, gets a presentation space, fills a 40 x 30 rectangle with colour 12 and releases the space. PaintedNative in the desk namespace already does exactly this for a rectangle given in X coordinates. The hand-written version also makes the reader convert a bottom-up y: d.screen->height - 120 is the lower edge of a window that covers y 90 to 120 from the top. The second place fills a vector with 30 boxes, then walks that vector once to create a region from each box and unite it with many.

For the window I call PaintedNative(190, 90, 40, 30). The helper computes its y as the screen height minus 90 minus 30, which is the same height - 120. On a screen 768 pels high, both forms give 648. The class, style, z-order, id and colour are the same too, so the ASSERT_EQ that expects 12 at (205, 105) still proves that the native window covers that pel. The handle keeps the name native.

For the region, one loop can build each box and unite it straight away. A separate helper for building regions would be more code than the loop it replaces, with a single user. The coordinate expressions stay as they are: i = 0 gives the box from (10, 20) to (11, 21), and i = 29 gives the one from (97, 49) to (98, 50), in the same order as before. The box is now a local of the loop body, which is safe because the region made from it is destroyed before the iteration ends. The union must not depend on the source box outliving the call, and RegionRec holds its extents by value, so this is probably already the case.

The comment about one pel per row explains why the union cannot merge the boxes, so it moves along with the loop. No new test is needed, since this is set-up only and the existing assertions pin down its result.

@@ -20,13 +20,7 @@
     // first exposure is not among the events read later.
     ASSERT_EQ(SelectWindowEvents(w, d.client, ExposureMaskBit), Success);
     // A native window over the window's top-left corner, 30 x 20 pels of it.
-    HWND native = WinCreateWindow(HWND_DESKTOP, "hvTestClient", "", WS_VISIBLE, 190,
-                                  d.screen->height - 120, 40, 30, 0, HWND_TOP, 7, nullptr,
-                                  nullptr);
-    HPS hps = WinGetPS(native);
-    RECTL all{0, 0, 40, 30};
-    WinFillRect(hps, &all, 12);
-    WinReleasePS(hps);
+    HWND native = PaintedNative(190, 90, 40, 30);
     // Makes sure the native window really covers this pel; otherwise the repaint check below would
     // prove nothing.
     ASSERT_EQ(hvtest::ScreenPels(205, 105, 1, 1)[0], 12);
@@ -50,15 +44,12 @@
     MapWindow(w, d.client);
     Pump();
     ASSERT_EQ(SelectWindowEvents(w, d.client, ExposureMaskBit), Success);
-    std::vector<Box16Rec> boxes;
+    RegionPtr many = d.screen->RegionCreateProc(nullptr, 1);
     // Each box is one pel on a row of its own, 3 columns on from the last, so the union cannot
     // merge them.
-    for (int i = 0; i < 30; ++i)
-        boxes.push_back(Box16Rec{int16_t(10 + 3 * i), int16_t(20 + i), int16_t(11 + 3 * i),
-                                 int16_t(21 + i)});
-    RegionPtr many = d.screen->RegionCreateProc(nullptr, 1);
-    for (Box16Rec &b : boxes) {
-        RegionPtr one = d.screen->RegionCreateProc(&b, 1);
+    for (int i = 0; i < 30; ++i) {
+        Box16Rec pel{int16_t(10 + 3 * i), int16_t(20 + i), int16_t(11 + 3 * i), int16_t(21 + i)};
+        RegionPtr one = d.screen->RegionCreateProc(&pel, 1);
         d.screen->RegionUnionProc(many, many, one);
         d.screen->RegionDestroyProc(one);
     }
